The bundled sealed example is compiled, but the game's server never loads it. A level whose player start overlaps the ground would therefore pass, although the fit example and the large image are both checked for exactly that. The bundled example should be held to the same standard with both compilers: the server loads it, and an item at the player start is not in solid.

The expectations on a sealed compile and on an open start are also copied from test to test, as is the sky key. Please state each of them once, without losing any existing check.

The sealed tests share one shape. They convert a level, put an item at the player start, compile the map, then let the dedicated server load it and read its console. TheFitExampleSealed and ALargeFitImageSealed go through all of that. TheBundledSealedExample stops after Compile with the "vis" step: it expects accepted(), no leak and a written .bsp, and then it ends. The example that ships with the program is therefore the one that gets the least scrutiny.

The compile checks do not make up for the missing server run. The leaked flag stands for the compiler finding nothing to flood from, so a start whose origin point is buried would probably show up there already. A start whose origin is in open air, but which is so close to a slope that a box around it cuts into the ground, would probably not show up. The compiler judges a point, while the game places something that has a size.

The item is how these tests look at size. The server drops an item_health to the floor while the map loads, and it names the item in a startsolid message when the item begins in solid. The first test relies on this in both directions: the item at the start must not be named, and the item sunk at "352 288 200" must be. So the signal is known to work on the same server, and the bundled example only has to use it.

Suppose the bundled example's start were written at "128 128 40" with the slope reaching into the item's box there. Under the present lines the test compiles the map, the three expectations hold, and the test passes. With an item at that origin, the console would contain "item_health startsolid at (128 128 40)", the search for "startsolid" would find it, and the test would fail with the console as its message. With a start in open air the search returns npos and the test passes.

The simplest way to get there would be to paste the tail of the fit test into the bundled one. That would be yet another copy of the same dozen lines. The existing copies already differ in small ways: one prints the whole map when the start is missing and another prints the converter's output, and one spells out the .bsp path while the other derives it from the map path. I prefer to write the sequence once, and then let the bundled example be one more user of it.

I split it into two layers, because the first test needs only part of it. ExpectSealed judges a CompileResult: accepted, not leaked, .bsp written. ExpectOpenStart takes a compiler and a map path, adds the item, compiles with "vis", applies ExpectSealed and checks the server's console. The first test cannot use the second layer. It adds a second item that must be in solid, it runs "rad" with one compiler, and it looks for exact messages instead of any "startsolid". It therefore keeps its own sequence and borrows ExpectSealed only.

A detail of GoogleTest matters here. ASSERT_TRUE inside a function returns from that function and not from the test that called it. If ExpectSealed were called plainly in the middle of a sequence, a missing .bsp would be reported and the server would then be started on a file that does not exist. Both places where something follows the call therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertion does today. Where the call is the last statement of a test, no wrapper is needed.

The existing bundled test says in its comment that the example compiles as it stands, and I want that to remain literally true. Adding the item to the map in that test would mean judging a map that differs from the one the program wrote. So I leave that test on the untouched map and give the server run a test of its own, with its own conversion in its own TempDir. This costs one more conversion, compile and server run per compiler. In return, a failure says by its name whether the compile or the start is at fault.

The new test should pass with the program as it is. The untouched example is already expected to compile without a leak, so there is something in the open to flood from, which is probably the player start. The program's starts are already expected to be open for the fit example and for the large image. I infer from this that the bundled example behaves the same way, and the first run has to confirm it.

The path of the .bsp also deserves one definition. The first test and the large one both build it with replace_extension, while the fit test writes "mountains.bsp" by hand. A small BspOf does the same thing for all of them: "/tmp/a/large.map" becomes "/tmp/a/large.bsp", and "/tmp/a/mountains.map" becomes "/tmp/a/mountains.bsp", which is the file that the fit test names today. It rests on Compile leaving the .bsp beside the map, and Compile's contract states that.

The sky key is the other repeated text. kSky exists, yet the fit test and the large test both spell the same key and value again. For the large image with the target "original", the present literal gives "sky:\ne1u1/sky1 0 0 0 1 1 0 5 300\ncompiler:\noriginal\n". Joining std::string(kSky), "compiler:\n", the target and "\n" gives the same characters, because kSky already ends in a newline. The conversion to std::string is required, since two character pointers cannot be added.

In the fit test, the present code replaces the four characters of the last "end:" with the sky key followed by "end:" again. Inserting kSky at that position is the same operation, stated directly: a configuration ending in "end:" ends in the sky lines and then "end:" either way. If "end:" were ever missing, rfind would return npos and the present replace would throw std::out_of_range, which says little about the configuration. I check the position first and print the configuration, in the same manner as the loop above it checks the multipliers.

Failure messages change in one respect. When no player start is found, the fit test currently prints the entire map and the large test prints the converter's output. The shared helper names the map's path instead. The text of a fitted map is probably too long to be useful in a test log, and the converter's output is still printed when its exit status is not zero. The compile and server failures keep Describe(result) and served.console as their messages.

What has to stay pinned down is that nothing gets weaker. Each compile that is judged today is still judged for acceptance, for a leak and for the .bsp. The first test keeps its exact messages for both items. The fit and large tests still refuse any "startsolid" in the console, and they compile with the same "vis" step. The genuinely new expectation is that the bundled example loads in the server and that its start is clear of solid, once for each compiler that the suite is instantiated with.

@@ -26,6 +26,7 @@
 using testing::StartOrigin;
 using testing::TempDir;
 
+// What seals a level: the tests add it to each configuration they seal themselves.
 constexpr const char* kSky = "sky:\ne1u1/sky1 0 0 0 1 1 0 5 300\n";
 
 // 7 x 7 samples: a valley, a plateau, a spike and one hole.
@@ -43,6 +44,37 @@
       49);
   level.extraKeys = kSky;
   return level;
+}
+
+// The .bsp that Compile leaves beside `map`.
+std::string BspOf(const std::string& map) {
+  return fs::path(map).replace_extension(".bsp").string();
+}
+
+// What every compile of a sealed map must give: the compiler accepts it, finds
+// no leak and writes the .bsp. Without a .bsp the failure is fatal, so a caller
+// with more to do wraps this in ASSERT_NO_FATAL_FAILURE.
+void ExpectSealed(const CompileResult& result) {
+  EXPECT_TRUE(result.accepted()) << Describe(result);
+  EXPECT_FALSE(result.leaked) << Describe(result);
+  ASSERT_TRUE(result.bspWritten) << Describe(result);
+}
+
+// Adds an item at the player start of the written `map`, takes it through bsp
+// and fast visibility, and has the server load it. The server names an item
+// that begins in solid, so its silence shows that the start is in open air.
+void ExpectOpenStart(Compiler compiler, const std::string& map) {
+  const std::string text = testing::ReadFile(map);
+  const std::string start = StartOrigin(text);
+  ASSERT_FALSE(start.empty()) << "no player start in " << map;
+  testing::WriteFile(map, text + ItemAt(start));
+
+  const CompileResult result = Compile(compiler, map, {"vis"});
+  ASSERT_NO_FATAL_FAILURE(ExpectSealed(result));
+
+  const Served served = ServeMap(testing::Server::kYamagi, BspOf(map));
+  EXPECT_TRUE(served.loaded) << served.console;
+  EXPECT_EQ(served.console.find("startsolid"), std::string::npos) << served.console;
 }
 
 class SealedLevel : public ::testing::TestWithParam<Compiler> {};
@@ -69,9 +101,7 @@
       compiler == Compiler::kOriginal ? std::vector<std::string>{"vis", "rad"}
                                       : std::vector<std::string>{"vis"};
   const CompileResult result = Compile(compiler, converted.map, steps);
-  EXPECT_TRUE(result.accepted()) << Describe(result);
-  EXPECT_FALSE(result.leaked) << Describe(result);
-  ASSERT_TRUE(result.bspWritten) << Describe(result);
+  ASSERT_NO_FATAL_FAILURE(ExpectSealed(result));
   if (compiler == Compiler::kOriginal) {
     // The summary counts the terrain and the six boxes of the hull.
     ASSERT_TRUE(converted.brushes.has_value()) << converted.err;
@@ -79,8 +109,7 @@
     EXPECT_EQ(result.totalSides, converted.sides) << Describe(result);
   }
 
-  const Served served = ServeMap(testing::Server::kYamagi,
-                                 fs::path(converted.map).replace_extension(".bsp").string());
+  const Served served = ServeMap(testing::Server::kYamagi, BspOf(converted.map));
   EXPECT_TRUE(served.loaded) << served.console;
   EXPECT_EQ(served.console.find("item_health startsolid at (" + start + ")"), std::string::npos)
       << served.console;
@@ -95,10 +124,18 @@
   const Converted run = testing::ConvertExample(dir.path().string(), "sealed.cfg", "default.raw");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
-  const CompileResult result = Compile(GetParam(), dir / "sealed.map", {"vis"});
-  EXPECT_TRUE(result.accepted()) << Describe(result);
-  EXPECT_FALSE(result.leaked) << Describe(result);
-  EXPECT_TRUE(result.bspWritten) << Describe(result);
+  ExpectSealed(Compile(GetParam(), dir / "sealed.map", {"vis"}));
+}
+
+// The same example can be played: the server loads it and an item at the
+// player start falls freely. It is a test of its own because the item changes
+// the map, which the test above compiles just as the program wrote it.
+TEST_P(SealedLevel, TheBundledSealedExampleStartsInOpenAir) {
+  DUNEMILL_NEED_COMPILERS();
+  TempDir dir;
+  const Converted run = testing::ConvertExample(dir.path().string(), "sealed.cfg", "default.raw");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectOpenStart(GetParam(), dir / "sealed.map");
 }
 
 // Fit mode sealed: the 127 x 127 fit example at 31 units a cell (at 32 the
@@ -114,20 +151,12 @@
           ASSERT_NE(at, std::string::npos) << key;
           config.replace(at + key.size(), 2, "31");
         }
-        config.replace(config.rfind("end:"), 4, "sky:\ne1u1/sky1 0 0 0 1 1 0 5 300\nend:");
+        const size_t end = config.rfind("end:");
+        ASSERT_NE(end, std::string::npos) << config;
+        config.insert(end, kSky);
       });
   ASSERT_EQ(run.status, 0) << run.err;
-  std::string map = testing::ReadFile(dir / "mountains.map");
-  const std::string start = StartOrigin(map);
-  ASSERT_FALSE(start.empty()) << map;
-  testing::WriteFile(dir / "mountains.map", map + ItemAt(start));
-  const CompileResult result = Compile(GetParam(), dir / "mountains.map", {"vis"});
-  EXPECT_TRUE(result.accepted()) << Describe(result);
-  EXPECT_FALSE(result.leaked) << Describe(result);
-  ASSERT_TRUE(result.bspWritten) << Describe(result);
-  const Served served = ServeMap(testing::Server::kYamagi, dir / "mountains.bsp");
-  EXPECT_TRUE(served.loaded) << served.console;
-  EXPECT_EQ(served.console.find("startsolid"), std::string::npos) << served.console;
+  ExpectOpenStart(GetParam(), dir / "mountains.map");
 }
 
 // A large 16-bit image fitted and sealed for each compiler's target: bsp and
@@ -138,20 +167,9 @@
   const std::string target = GetParam() == Compiler::kOriginal ? "original" : "standard";
   const Converted converted =
       Convert(dir.path().string(), "large",
-              testing::LargeFitLevel("sky:\ne1u1/sky1 0 0 0 1 1 0 5 300\ncompiler:\n" + target + "\n"));
+              testing::LargeFitLevel(std::string(kSky) + "compiler:\n" + target + "\n"));
   ASSERT_EQ(converted.status, 0) << converted.err;
-  std::string map = testing::ReadFile(converted.map);
-  const std::string start = StartOrigin(map);
-  ASSERT_FALSE(start.empty()) << converted.err;
-  testing::WriteFile(converted.map, map + ItemAt(start));
-  const CompileResult result = Compile(GetParam(), converted.map, {"vis"});
-  EXPECT_TRUE(result.accepted()) << Describe(result);
-  EXPECT_FALSE(result.leaked) << Describe(result);
-  ASSERT_TRUE(result.bspWritten) << Describe(result);
-  const Served served = ServeMap(testing::Server::kYamagi,
-                                 fs::path(converted.map).replace_extension(".bsp").string());
-  EXPECT_TRUE(served.loaded) << served.console;
-  EXPECT_EQ(served.console.find("startsolid"), std::string::npos) << served.console;
+  ExpectOpenStart(GetParam(), converted.map);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SealedLevel, ::testing::Values(Compiler::kOriginal, Compiler::kQ2tool),
